White space in a time of day is judged inconsistently. A short, valid time is refused as longer than 32 characters when enough blanks stand around it, and a text of many blanks gets that fault too, not the one for an empty time. A no-break space before am or pm, which many locales write, makes the time unreadable. Surrounding blanks should not count towards the length, and such spaces should read as plain ones do.

parseClock treats white space in three ways that do not fit together. The length test looks at text.size() before anything is trimmed, so blanks that are about to be discarded count towards MostCharacters. Then trimmed() takes off whatever Qt regards as white space, no-break spaces included. Between the digits and am or pm, however, the loop steps over u' ' alone. The same character is therefore harmless at the end of the text and fatal in the middle of it.

The middle case matters most, because current locale data puts U+202F, the narrow no-break space, before PM in English times, and a time copied from such a display carries it along. With "2:30", U+202F and "pm", at is 4 when the loop starts, the loop stops at once, and half holds the space as well as "pm". It equals neither "am" nor "pm", so the answer is that the text is not a time of day, although on screen it looks just like the accepted form. With the new skipSpaces, at moves to 5, half is "pm", and the time reads as a plain "2:30 pm" does.

For the length, "14:30" followed by 30 blanks has 35 characters and is refused today as longer than 32. Once the test looks at t, the size is 5 and the text goes on to be read. The emptiness test also has to come into play before the raw length can decide: 40 blanks currently give the length fault, and afterwards they give "the time of day is empty", which is what is actually wrong. Trimming first costs one pass over the text, and the limit still applies before any digit is read. Raising MostCharacters instead would only move the point at which padding starts to matter.

For the inner gap I considered QChar::isSpace(), which would match trimmed() exactly. It also accepts tabs and line ends, though, and a time broken across two lines is not something I want to start reading. The category Separator_Space covers the ordinary space, U+00A0, U+202F and the other fixed-width spaces, and leaves out control characters. Replacing U+202F alone would be too narrow, since U+00A0 is just as common in copied text. Blanks inside the text still count towards the limit, so "2:30" and "pm" with 40 spaces between them stay too long.

Both forms of parseClockArgument gain from this, so --until, the timer control, the page and the agenda's end column should all follow without a change of their own. Tests should pin "2:30pm" with U+00A0 and with U+202F before the pm, a tab in that place still refused, "14:30" padded beyond 32 characters, a long run of blanks reported as empty, and 33 digits still reported as too long. The wording of the faults does not change, so no translation needs attention.

@@ -24,17 +24,24 @@
     return text.sliced(start, at - start).toInt();
 }
 
+// Moves `at` past the spaces standing there, no-break ones among them: many locales write one
+// before am or pm. Tabs and line ends are no such spaces.
+void skipSpaces(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at].category() == QChar::Separator_Space) ++at;
+}
+
 // subject: the text as the error names it; hint: the error adds the forms a time of day is
 // written in.
 ClockArgument parseClock(const QString& text, const QString& subject, bool hint) {
-    if (text.size() > MostCharacters)
-        return {std::nullopt,
-                QCoreApplication::translate("CommandLine", "%1 is longer than %2 characters")
-                    .arg(subject, QString::number(MostCharacters))};
+    // White space around the time is no part of it, and does not count towards its length.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {std::nullopt,
                 QCoreApplication::translate("CommandLine", "the time of day is empty")};
+    if (t.size() > MostCharacters)
+        return {std::nullopt,
+                QCoreApplication::translate("CommandLine", "%1 is longer than %2 characters")
+                    .arg(subject, QString::number(MostCharacters))};
     const auto notAClock = [&] {
         ClockArgument fault =
             failure(QT_TRANSLATE_NOOP("CommandLine", "%1 is not a time of day"), subject);
@@ -62,7 +69,7 @@
         if (!s) return notAClock();
         seconds = *s;
     }
-    while (at < v.size() && v[at] == u' ') ++at;
+    skipSpaces(v, at);
     const QStringView half = v.sliced(at);
     const bool am = half.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0;
     const bool pm = half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
